In the widgets section, two widgets that carry the same name get tiles with identical captions, a widget with a blank name gets a tile without a caption, and a widget named like one of the two fixed tiles looks like that tile. A user then cannot tell what a tap will open. Each tile should have a caption of its own. The first widget with a name keeps it, and later ones get a number in parentheses, starting at 2. A blank name reads "Unnamed Widget". Widget ids, order, previews, the ring and the fixed tiles' captions stay as they are.

The loop in tiles() copies widget->name straight into the "name" entry of each tile. Nothing there looks at the other widgets, at the two fixed tiles that follow, or at whether the name has any visible text. The "widgetId" entry does tell the tiles apart, but it is there for the tap request and is probably not something the user reads. For the user, the caption and the preview are what distinguish one tile from another.

The preview does not always help. The comment in the loop says that a preview that does not decode shows the suite logo, and so does a widget without one. Two widgets called "Clock" without a preview therefore give tiles that match in caption and picture, and only the ring can separate them when one of the two is active. In edit mode a wrong guess opens the wrong widget for editing, and otherwise it switches to the wrong widget.

Three cases have the same cause. Names can repeat among the widgets, a name can be empty or hold nothing but whitespace, and a widget can be called "All In One" or carry the caption of the create tile. In the last case the tile looks like a fixed one but sends its own id. I want to solve all three with one rule, because a blank name that gets a fallback text can itself repeat and then needs a number as well.

The rule needs to see the whole list, so it cannot work on one widget at a time inside the loop. I put it in a helper, tileNames(), which takes the list of widgets and returns one caption per widget in the same order. It first collects every name that is already spoken for: the two fixed captions and the name of each widget. It then walks the list again. The first widget with a given name keeps it, and a later one gets the lowest number from 2 upwards whose result is not taken.

Collecting the names beforehand matters when a user has already numbered widgets by hand. Take the names "Clock", "Clock" and "Clock (2)". Today the tiles carry exactly those three texts, so the first two are the same. A rule that only counts repeats would turn the second into "Clock (2)" and clash with the third. With the names known in advance, the captions become "Clock", "Clock (3)" and "Clock (2)", so the name the user typed stays on the widget that has it.

A second example covers the other cases: the names are an empty string, two spaces and "All In One". The present code passes on all three unchanged, which gives two tiles without a readable caption and one that repeats the fixed tile's text. The new captions are "Unnamed Widget", "Unnamed Widget (2)" and "All In One (2)". The fixed tile keeps its plain caption, since it is the one that is always there and should not change because of what a user calls a widget.

For the comparison I use QString::simplified(), because names that differ only in surrounding or repeated spaces look alike on screen. I do not want to rewrite names that cause no trouble, though, so the first widget with a name gets widget->name exactly as it is stored, spacing included. Only a numbered caption is built from the simplified text. The comparison stays case-sensitive, since "Clock" and "clock" can be told apart by eye.

I considered showing the widget id or part of it behind a repeated name. That would be stable when the order changes, but an id is not text meant for a user. The number has the opposite weakness: it follows the order of the state's widgets, so if two widgets of the same name swap places, their numbers swap too. I accept that, because the caption only has to separate the tiles shown together, and the tap still uses the id.

The fixed captions are now needed in two places, in the tiles themselves and in the set of taken names. I give each a small function so that the two uses cannot drift apart. All three append calls also spell out the same five keys, and I gather that shape in one tile() function. The keys, the kinds and the ringed values remain the same, which matters because the views read these maps by key.

The number is joined to the name by concatenation and not by chained arg() calls. A widget name is free text and may contain something like "%1", which a later arg() call would take for a placeholder. The search for a free number always ends, because the set of taken names is finite and each step tries a new text. The state's own widget model has a name role as well, and it keeps the stored name. I still have to check that no view shows both side by side, and that a long caption is not cut off before its number.

A test should build a state with repeated names and check the captions in order, including the case with a hand-numbered "Clock (2)". It should also cover two blank names, a widget named "All In One", and a single name with extra spaces that must come through unchanged. In each case the "widgetId" entries should still be the ids of the widgets in their order, and the last two tiles should be the fixed ones with their usual captions. Without a state the list should hold just those two.

@@ -1,12 +1,16 @@
 /*
  * Builds the tile list of the widgets section from the state and sends the host request that
  * belongs to each tap. The list holds the state's widgets first, then the fixed "All In One" and
- * "Create" tiles, which are there even without a state. Taps change nothing locally; only the show
+ * "Create" tiles, which are there even without a state. Every tile has a caption of its own:
+ * repeated widget names are numbered. Taps change nothing locally; only the show
  * switch writes to the settings.
  */
 #include "tools/home_widgets.h"
 
 #include "common/host_channel.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,59 @@
 EncodableValue idArgument(const QString &id)
 {
     return EncodableMap {{EncodableValue("id"), EncodableValue(id.toStdString())}};
+}
+
+QString allInOneName()
+{
+    return QStringLiteral("All In One");
+}
+
+QString createName()
+{
+    return QStringLiteral("Create Velto Suite Widget");
+}
+
+// One caption per widget, in the same order, each different from the others and from the fixed
+// tiles. The first widget with a name keeps it; later ones get the lowest free number from 2.
+QStringList tileNames(const QList<WidgetPtr> &widgets)
+{
+    // Names that differ only in spacing look alike, so they count as the same.
+    auto baseOf = [](const Widget &widget) {
+        const QString text = widget.name.simplified();
+        return text.isEmpty() ? QStringLiteral("Unnamed Widget") : text;
+    };
+    QSet<QString> used {allInOneName(), createName()};
+    // Known in advance, so that no number gives a name that a later widget really has.
+    QSet<QString> taken = used;
+    for (const WidgetPtr &widget : widgets)
+        taken.insert(baseOf(*widget));
+
+    QStringList names;
+    for (const WidgetPtr &widget : widgets) {
+        const QString base = baseOf(*widget);
+        QString name = widget->name.simplified().isEmpty() ? base : widget->name;
+        if (used.contains(base)) {
+            int number = 2;
+            do {
+                name = base + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        used.insert(base);
+        names.append(name);
+    }
+    return names;
+}
+
+// One entry of the tile list, with the keys that the views read.
+QVariantMap tile(const QString &kind, const QString &widgetId, const QString &name,
+                 const QString &imageUrl, bool ringed)
+{
+    return QVariantMap {{QStringLiteral("kind"), kind},
+                        {QStringLiteral("widgetId"), widgetId},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("imageUrl"), imageUrl},
+                        {QStringLiteral("ringed"), ringed}};
 }
 } // namespace
 
@@ -36,29 +93,22 @@
 {
     QVariantList tiles;
     if (state()) {
-        for (const WidgetPtr &widget : state()->widgets()) {
+        const QList<WidgetPtr> &widgets = state()->widgets();
+        const QStringList names = tileNames(widgets);
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const WidgetPtr &widget = widgets.at(i);
             // A preview that does not decode shows the suite logo, like a widget without one.
             const QString url = widget->png && !widget->image.isNull()
                     ? QStringLiteral("data:image/png;base64,") + *widget->png
                     : QString();
-            tiles.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("widget")},
-                                      {QStringLiteral("widgetId"), widget->id},
-                                      {QStringLiteral("name"), widget->name},
-                                      {QStringLiteral("imageUrl"), url},
-                                      {QStringLiteral("ringed"), ringed(widget->id)}});
+            tiles.append(tile(QStringLiteral("widget"), widget->id, names.at(i), url,
+                              ringed(widget->id)));
         }
     }
     // Ringed when no widget is active, so the ring moves here from the widget tiles.
-    tiles.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("allInOne")},
-                              {QStringLiteral("widgetId"), QString()},
-                              {QStringLiteral("name"), QStringLiteral("All In One")},
-                              {QStringLiteral("imageUrl"), QString()},
-                              {QStringLiteral("ringed"), active().isEmpty()}});
-    tiles.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("create")},
-                              {QStringLiteral("widgetId"), QString()},
-                              {QStringLiteral("name"), QStringLiteral("Create Velto Suite Widget")},
-                              {QStringLiteral("imageUrl"), QString()},
-                              {QStringLiteral("ringed"), false}});
+    tiles.append(tile(QStringLiteral("allInOne"), QString(), allInOneName(), QString(),
+                      active().isEmpty()));
+    tiles.append(tile(QStringLiteral("create"), QString(), createName(), QString(), false));
     return tiles;
 }
 
